When a damaged customer file makes the structure build fail or leave something out, it is hard to tell which program step is responsible. A pass that stops on an error is reported under its routine's name alone, and so is a command that cannot be placed. A step whose command number names no kind gets no node, and an output step with a Null in a column it is matched on is dropped, both silently. The application log should name the step in these four situations, so that the row can be found in the file. The tree and the error reports must stay as they are.

Both catch blocks of `runPass` close the progress window and hand the error to `ErrorTrap::report`, with a place made from `pass.routine` and `pass.wording`. Nothing there says which row was being handled. An error that leaves the row loop ends the pass, so the rows after it are never placed, and whoever investigates has to search the steps of that zone type by hand. The number exists at that moment, because `reader.read` fills `PasEnCours`, but neither catch block passes it on.

`placeCommand` has the same weakness and a quieter one. Its body runs inside `StructureTrap::guard`, which reports an error under `ConstruitNoeudFonction` and returns false, and the present code ignores that result. When `CommandNumber::kindOf` finds no kind, the function simply returns, so the tree lacks a command and nobody is told. `loadGathered` does something similar: a row with a Null in one of its compared columns hits `continue`, and an output that the step should occupy can then appear free without explanation.

I prefer the log to the error report for this. The report text has a fixed layout, and its header says that installers know the numbers and wording from their logs, so putting a step number into the description would change something people compare. The two silent cases are also not errors today, and raising them as reports would put a message box in front of a user whose tree otherwise builds. A Qt logging category of its own, `torvik.structure`, leaves all of that alone and can be filtered by name. It needs the `QLoggingCategory` header, which belongs to the Qt core library the file already uses.

For the pass I keep a `row` counter outside the `try`, set to `i + 1` just before `reader.read`. It stays 0 if the error comes before any row, for example when the count query fails, and then nothing is logged, since there is no step to name. The warning gives the last step number read and not the whole input, because a row that fails halfway leaves the other fields of `PasEnCours` mixed with those of the row before. The reader is documented to take the step number first, so the number normally belongs to the failing row. If `Boucle` itself is unreadable, the number is that of the previous row, which is why the message says "last step number read" and gives the row position as well.

Take a push-button pass whose fourth row is step 57 with a Null in a number column. Today the user gets a report of error 94 under `ConstruitStructureBoutonFromBase` and no step. With the new lines the same report appears, and before it the log receives "ConstruitStructureBoutonFromBase stopped at row 4 of ZoneType 12, last step number read 57".

Now take step 12 on a terminal with `AdrEx` 1, `ZoneEx` 3 and `NumCommande` 11, starting a new command. Command numbers run from 1 to 10, so `kind` is empty. Today the function returns without a trace. Afterwards it still returns without a node, but the log holds "no command node, NumCommande names no kind: step 12, ZoneType 9, AdrEx 1, ZoneEx 3, NumCommande 11". That early return counts as success for the guard, so the step is not logged a second time as "command not placed".

In `loadGathered` the step number must not become a new source of errors. `StepRow::toInt16` raises on a Null, so I use `whole`, which the file already has and which gives 0 for a Null. The node builders called from `placeCommand` trap their own errors according to the header, so a failure inside `ConstruitNoeudQel` probably does not reach the guard result I test. The "command not placed" line therefore concerns the command node itself.

A test should pin the messages with `QTest::ignoreMessage`: one for a pass stopped by a Null, one for a command number outside 1 to 10, and one for a Null in a matched column of an output step. Each should also check that the tree dump matches today's. A sound file should log nothing, which keeps the cost of a normal build to one assignment and one test per row.

@@ -23,6 +23,7 @@
 #include "common/variables.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringBuilder>
 #include <algorithm>
@@ -114,6 +115,17 @@
     if (const std::optional<qint64> n = StepRow::storedWhole(value))
         return *n;
     return value.isNull() ? LLONG_MIN : value.toLongLong();
+}
+
+// What a build leaves out or fails on, by step: the error reports name the routine alone.
+Q_LOGGING_CATEGORY(structureLog, "torvik.structure")
+
+// Logs a warning about a step that was read whole, with its input and its command number, so that
+// its row can be found in the customer file.
+void logStep(const char *what, const TypeCommandeEnCours &step)
+{
+    qCWarning(structureLog, "%s: step %d, ZoneType %d, AdrEx %d, ZoneEx %d, NumCommande %d", what, step.Boucle,
+              step.ZoneType, step.AdrEx, step.ZoneEx, step.NumCommande);
 }
 
 } // namespace
@@ -418,6 +430,15 @@
         if (progressShown && m_progress)
             m_progress->close();
         progressShown = false;
+    };
+    // The row being placed, counted from 1; 0 as long as the pass has read none.
+    qint64 row = 0;
+    // Only the step number is logged: a row that failed halfway leaves the other fields of
+    // `PasEnCours` mixed with those of the row before.
+    const auto logStop = [&] {
+        if (row != 0)
+            qCWarning(structureLog, "%s stopped at row %lld of ZoneType %d, last step number read %d", pass.routine,
+                      row, pass.query.zoneType, PasEnCours.Boucle);
     };
     try {
         withConnection([&](DbConnection &db) {
@@ -457,6 +478,8 @@
                 m_lastButton = nullptr;
                 int shown = -1;
                 for (qint64 i = 0; rows.next(); ++i) {
+                    // Set before the reading, which may itself raise the error.
+                    row = i + 1;
                     reader.read(rows, PasEnCours);
                     NumPasEnCours = PasEnCours.Boucle;
                     // The input finder may add or repaint nodes and updates `CommandePrecedente`'s
@@ -473,9 +496,11 @@
             }
         });
     } catch (const AppError &e) {
+        logStop();
         closeProgress();
         ErrorTrap::report(StructureTrap::where(pass.routine, pass.wording), e);
     } catch (const std::exception &e) {
+        logStop();
         closeProgress();
         ErrorTrap::report(StructureTrap::where(pass.routine, pass.wording), e);
     }
@@ -578,7 +603,7 @@
 
 void StructureBuilder::placeCommand(const Input &in)
 {
-    StructureTrap::guard("ConstruitNoeudFonction", Wording::ApplicatiOn, [&] {
+    const bool placed = StructureTrap::guard("ConstruitNoeudFonction", Wording::ApplicatiOn, [&] {
         TypeCommandeEnCours &step = PasEnCours;
         TypeCommandeEnCours &previous = CommandePrecedente;
         const int group = step.remoteSwitchGroup();
@@ -619,8 +644,10 @@
         // `Remarques` of the current step takes the kind's word, or the default word when
         // `NumCommande` names no kind; with no kind, no node is made.
         step.Remarques = kind ? CommandKindWord(*kind) : CommandKindWord();
-        if (!kind)
+        if (!kind) {
+            logStep("no command node, NumCommande names no kind", step);
             return;
+        }
 
         const bool withOutputs = NodeAppearance::hasOutputs(kind);
         // Commands without outputs carry their steps in the key: the main step, then its second
@@ -641,6 +668,9 @@
         if (withOutputs)
             ConstruitNoeudQel(command);
     });
+    // The guard has reported the error without the step it concerns.
+    if (!placed)
+        logStep("command not placed", PasEnCours);
 }
 
 QString StructureBuilder::stepsOfCommand(qint16 mainStep)
@@ -803,8 +833,12 @@
                 comparable = comparable && !v.isNull();
                 match[c] = v.toLongLong();
             }
-            if (!comparable)
+            if (!comparable) {
+                // `whole` and not `toInt16`, which would raise on a Null step number.
+                qCWarning(structureLog, "output step %lld left out: Null in a column it is matched on",
+                          whole(q.value(0)));
                 continue; // a Null equals nothing
+            }
             bool condition = false;
             // Fields 6 to 13 are the eight condition flags.
             for (int c = 6; c < 14; ++c)
